When a stored window position lies off all of the screens, the window should return to the nearest screen. Today "nearest" is judged by the distance between centres, so a wide monitor can lose to a small one beside it, even when the window lies just below the wide monitor. The window then jumps sideways onto a screen that is farther away. Choose the screen whose available area is really closest to the window rectangle. Where several are equally close, keep letting the centres decide. A window that still overlaps a screen should go where it goes today.

The fallback in homeArea has two steps. It first finds the area that the window overlaps most and returns that area if the overlap is above zero. If the window overlaps nothing, it takes the area with the smallest centreDistance. That function measures from the middle of the window to the middle of the area, so the size of the area counts against it: half the width of a wide monitor is added to its distance before the window has even left the monitor.

The header promises that a window without any overlap goes to the nearest area, and a user would read that as the closest edge. Centres only agree with edges when the screens are of similar size. A large monitor next to a small one is an ordinary desk setup, and the fallback matters most when a third screen has been unplugged and a stored window is left outside the remaining two.

Take a wide area QRect(0, 0, 3840, 1080), a small area QRect(3840, 0, 1280, 1024) to its right, and a stored window QRect(3000, 1200, 700, 600). The window lies wholly below the wide area, between its left and right edges, and 120 pixels from its bottom edge. Its centre is (3349, 1499). The wide area has its centre at (1919, 539), which gives a squared distance of 2966500. The small area has its centre at (4479, 511), which gives 2253044, so the small area wins today. If clampInto moves the window in only as far as its size requires, the window lands at (3840, 424), which is 840 pixels to the right of where the user left it.

Measured between edges, the same window has a horizontal gap of 0 and a vertical gap of 120 to the wide area, so the squared distance is 14400. To the small area the gaps are 140 and 176, which gives 50576. The wide area wins, and with the same clamping the window ends at (3000, 480). It keeps its horizontal position and only moves up, which is what I expect from a position that was just below that monitor.

I compute the gap per axis in axisGap and combine the two axes in edgeDistance. On one axis the gap is the larger of the two possible separations, or 0 when the spans overlap or touch. I form each end as start plus length and do not use QRect::right() or bottom(), because those return the last pixel inside the rectangle and would make two rectangles that share an edge appear one pixel apart. The ends are widened to qint64 before the addition, in the same spirit as the widening in centreDistance, since the corner comes from stored settings and need not be a sensible number. Both distances stay squared, because they are only compared with each other and a square root would add nothing.

Edge distances tie far more often than centre distances do. A window below two screens whose bottom edges are level can have the same vertical gap to both and no horizontal gap to either. With areas QRect(0, 0, 1920, 1080) and QRect(1920, 0, 1280, 1080) and a window QRect(1800, 1300, 770, 700), both gaps are 220 pixels straight up. If list order decided, the first screen would win even though most of the window's width is under the second. So nearestArea ranks by a pair: the edge distance first, then centreDistance. Here the centres pick the second area, just as they do now. If both values are equal, min_element still returns the first such area.

I also considered comparing how far clampInto would have to move the corner for each area. That is close in spirit, but it mixes the size of the window into the choice: an area smaller than the window gets a distance that depends on how the window is aligned inside it. Dividing the centre distance by the size of the area would be an arbitrary weighting. The gap between two rectangles is the plain meaning of nearest and needs no tuning.

The overlap step stays as it is, including its rule that the first of several equal overlaps wins. I do not fold it into the same ranking, because the centres would then start to break ties between equal overlaps, and that would move windows which are placed acceptably today. nearestArea therefore runs only when the largest overlap is zero. It dereferences the result of min_element, so it needs a non-empty list just as homeArea does, and the existing remark about placeOnScreens checking this covers both.

Callers see no change in signature. The stored settings code passes the window's rectangle and the available areas to placeOnScreens and moves the window to whatever comes back. With a single area the choice is trivial, so those results cannot change. The existing expectation for a window at (4000, 600), far to the right of a pair of screens, should hold as well, because the screen with the nearer centre there is presumably also the one with the nearer edge.

A test should pin the wide and small pair with the window at (3000, 1200) and expect (3000, 480), since the present code picks the other screen for exactly that input. A second case should use the two level screens to show that equal gaps are settled by the centres and not by list order; reversing the list should give the same corner. A third could place a window so that it shares an edge with one area without overlapping it, which guards the end-of-span arithmetic. The comments that speak of the nearest centre also need to describe the new rule.

@@ -1,9 +1,10 @@
 /*
  * Decides where a stored window goes. placeOnScreens keeps its corner when titleReachable finds
  * enough of the title strip on any available area; otherwise homeArea picks one area and clampInto
- * moves the window into it, one axis at a time. availableScreenAreas supplies the areas from Qt's
- * screen list, and windowSystemReportsPositions says whether a stored position means anything at
- * all.
+ * moves the window into it, one axis at a time. That area is the one the window overlaps most or,
+ * when it overlaps none, the one whose edge is nearest. availableScreenAreas supplies the areas from
+ * Qt's screen list, and windowSystemReportsPositions says whether a stored position means anything
+ * at all.
  */
 #include "app/files/window_on_screen.h"
 
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace kopira {
 namespace {
@@ -36,24 +38,52 @@
   return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
 }
 
+// How far apart two spans on one axis are; 0 when they touch or overlap.
+qint64 axisGap(int aStart, int aLength, int bStart, int bLength) {
+  // The ends are one past the last pixel, so spans that share an edge have no gap. Example: start
+  // 1200, length 600 against start 0, length 1080 gives 1200 - 1080 = 120.
+  const qint64 aEnd = qint64(aStart) + aLength;
+  const qint64 bEnd = qint64(bStart) + bLength;
+  return std::max({qint64(0), bStart - aEnd, aStart - bEnd});
+}
+
+// The shortest distance between two rectangles, squared: distances are only
+// compared with each other, so the root is never needed.
+qint64 edgeDistance(const QRect& a, const QRect& b) {
+  const qint64 dx = axisGap(a.x(), a.width(), b.x(), b.width());
+  const qint64 dy = axisGap(a.y(), a.height(), b.y(), b.height());
+  return dx * dx + dy * dy;
+}
+
+// The distance between the centres of two rectangles, squared as well.
 qint64 centreDistance(const QRect& a, const QRect& b) {
   const QPoint d = a.center() - b.center();
   return qint64(d.x()) * d.x() + qint64(d.y()) * d.y();
 }
 
+// The area whose edge is nearest to the window. Centres alone would put a
+// large screen at a disadvantage, so they only decide between areas that are
+// equally near, such as two screens side by side above the window.
+const QRect& nearestArea(const QRect& window, const QList<QRect>& available) {
+  const auto rank = [&](const QRect& area) {
+    return std::make_pair(edgeDistance(window, area), centreDistance(window, area));
+  };
+  return *std::min_element(available.begin(), available.end(), [&](const QRect& a, const QRect& b) {
+    return rank(a) < rank(b);
+  });
+}
+
 // The area the window belongs on: the one it overlaps most, or else the
-// nearest.
+// nearest by edge.
 const QRect& homeArea(const QRect& window, const QList<QRect>& available) {
   const auto most = std::max_element(available.begin(), available.end(), [&](const QRect& a, const QRect& b) {
     return overlap(window, a) < overlap(window, b);
   });
-  // max_element returns the first area with the largest overlap. When even that is zero, no area
-  // touches the window and the nearest centre decides. The list must not be empty, which
-  // placeOnScreens checks before calling.
+  // max_element returns the first area with the largest overlap. When even that is zero, the window
+  // lies off every area and nearestArea decides. The list must not be empty, which placeOnScreens
+  // checks before calling.
   if (overlap(window, *most) > 0) return *most;
-  return *std::min_element(available.begin(), available.end(), [&](const QRect& a, const QRect& b) {
-    return centreDistance(window, a) < centreDistance(window, b);
-  });
+  return nearestArea(window, available);
 }
 
 int clampInto(int start, int length, int areaStart, int areaLength) {
